The page number test passes even if COPY_PAGE wraps 7 round to page 3, and its displayed-page check cannot tell 9 from page 1. Out-of-range copies and page changes should fail the test when they take effect, so a wrapped page number is noticed.

The test marks one pixel of page 2 with colour 8, makes two copies that should be ignored, then copies page 2 to page 3 and looks for the mark there. The comment says the mark reaches page 3 only if the ignored calls did nothing, but that is not so. Suppose COPY_PAGE kept just the low two bits of its arguments. COPY_PAGE(2, 7) would then put the mark on page 3, and COPY_PAGE(-1, 2) would copy page 3 back onto page 2, mark included. The valid copy follows, pixel (0, 0) of page 3 reads 8, and the test passes.

The display half has a similar blind spot. Page 1 is shown and the ignored number is 9, whose low two bits are also 1. With wrapping, displayPage() still returns 1, so that expectation proves nothing by itself. Only the retrace count would give the error away, and only if the wrapped call waited.

I keep the valid copy and its check, because they show that page 2 survives the ignored copies. What is missing is a look at the other pages before that copy hides the evidence. After COPY_PAGE(2, 7) and COPY_PAGE(2, -1), pages 0, 1 and 3 must hold no pixel of colour 8. Under the wrapping version page 3 holds one, so the new check fails there, while a correct COPY_PAGE gives 0 on all three. I also add 4 as a source: it wraps to page 0, which is blank, so a wrapped copy would wipe the mark and the existing check on page 3 would fail.

For the display I try -1, 4 and 9 in turn and check the page and the retrace count after each. Wrapped, -1 would show page 3 and 4 would show page 0, so the page check now catches both without help from the count. The header promises that numbers outside 0-3 are ignored, without a wait for the display, so these expectations only state documented behaviour. The blank pages rely on the mode set clearing all pages, which the fixture probably does before each test.

@@ -185,19 +185,28 @@
     SET_ACTIVE_PAGE(4);
     SET_ACTIVE_PAGE(-1);
     EXPECT_EQ(GET_ACTIVE_PAGE(), 2);
-    // Drawing goes to the active page, so this marks page 2; the mark reaches page 3 only if the
-    // ignored calls left both the active page and page 2 alone.
+    // Drawing goes to the active page, so this marks page 2 and leaves the others at 0.
     FILL_BLOCK(0, 0, 0, 0, 8);
     COPY_PAGE(2, 7);
+    COPY_PAGE(2, -1);
+    // Checked before the valid copy below, which would hide a mark already on page 3: the low two
+    // bits of 7 and of -1 are both 3.
+    for (int n : {0, 1, 3}) EXPECT_EQ(countColor(8, n), 0) << "page " << n;
+    // The valid copy takes the mark to page 3 only if these two leave page 2 alone.
     COPY_PAGE(-1, 2);
+    COPY_PAGE(4, 2);
     COPY_PAGE(2, 3);
     EXPECT_EQ(px(0, 0, 3), 8);
     SET_DISPLAY_PAGE(1);
     // Read after the valid page change, so that call's own retrace is not counted.
     std::int64_t waits = modex::retracesWaited();
-    SET_DISPLAY_PAGE(9);
-    EXPECT_EQ(modex::displayPage(), 1);
-    EXPECT_EQ(modex::retracesWaited(), waits); // an ignored page number does not wait
+    // The low two bits of 9 are 1, the page already shown; those of -1 and 4 are other pages.
+    for (int n : {-1, 4, 9}) {
+        SET_DISPLAY_PAGE(n);
+        EXPECT_EQ(modex::displayPage(), 1) << "page number " << n;
+        // An ignored page number does not wait.
+        EXPECT_EQ(modex::retracesWaited(), waits) << "page number " << n;
+    }
 }
 
 TEST_F(Modex, RetracesFallOnWholePeriodsOfTheVirtualClock) {
